The key tests hand the decoder each expected-code input in one buffer, while a keyboard collects its input from reads that can end at any byte. A fault in what is carried from one read to the next would pass unnoticed. The expected-code tables and the cursor position report cases should also hold when the same bytes come in several small reads. Overlong sequences should hold when a read ends just before, at or just after the length bound. CR LF pairs stay together, because the decoder promises one Enter only for the two together.

Decode_All takes one string, starts with no tail open, walks to the end of the string and returns. Expect_Codes calls it with zero wait on the complete bytes of a case, and the cursor position report loop does the same. So the codes are checked against different waiting times, but these checks never vary how the bytes are delivered.

Delivery matters because Decode_Key is a pure function over a buffer. When it answers DECODE_NEED_MORE, the caller has to keep the bytes and offer them again with more behind them. When it drops an overlong sequence, the caller has to remember which kind of tail is still open and pass it to Skip_Sequence_Tail. The contract in the header says that how the reads cut a long sequence does not change what it gives. That promise is about several reads, so checking it needs several reads.

The present helper cannot be used for that. Its tail variable is local and always begins as TAIL_NONE, and the result reduces it to the bool in_tail. A second call therefore cannot continue where the first one stopped. Even a test that joined two calls by hand would know only that some tail is open, not whether it is TAIL_CSI or TAIL_SS3, and the two end at different bytes.

I first make the result carry the tail itself. Decoded gets a Sequence_Tail member in place of in_tail, and Decode_All accepts an open tail as a last parameter that defaults to TAIL_NONE. Calls with two arguments keep their meaning, since the default is the value the local variable has today. The one check in the overlong test that reads in_tail becomes a comparison with TAIL_CSI, which is stricter than knowing that some tail is open.

On top of that I write Decode_In_Reads. It appends one read at a time to a string of waiting bytes, decodes that string and collects the codes and reports. It then keeps only the last r.left bytes and the tail for the next round. Every read but the last is decoded with a wait of 0, as if the next read follows at once. The last is decoded at kSequenceTimeoutMs, so a lone ESC or an unfinished sequence at the end is decided and the result can be compared with the same expected codes.

An alternative is to write separate split cases by hand, with one expected result per cut. I prefer to reuse the tables, because their expected codes already say what the bytes mean and the reads must not alter that. Another alternative is to put the loop over reads inside Decode_All. That would mix two jobs, and the time-out checks need a plain call on one buffer, so a separate helper that calls it is clearer. It also keeps the assertions in Decode_All active for each partial buffer.

One input needs care. The header promises one Enter for CR LF together, and it names a lone ESC, a begun sequence and a UTF-8 character cut short as the things that wait. A CR at the end of a buffer is probably decided at once, and then an LF in the next read would be an Enter of its own. I do not want a test to demand more than the contract offers, so the helper extends a read by one byte when it would end between CR and LF. For CR LF in reads of one byte, the pair therefore arrives as one read of two bytes and gives a single 13. A comment states this, so nobody takes the exception for an oversight.

A cursor position report shows the normal case well. Take the input that is a 5, then ESC [3;4R, then a 6, which is eight bytes. Today the loop decodes all eight together and expects the report (3, 4) and the codes '5' and '6'. In reads of three, the first read gives '5' and leaves the two bytes ESC [ waiting. The second read makes that five waiting bytes and gives nothing. The third brings R and 6, which completes the report and then gives the key '6'. The collected result is the same, but now it depends on the waiting bytes being kept and offered again.

The overlong case depends on the tail as well. ESC [ followed by 300 digits, then ;5C and a separate 1, is 306 bytes long, and the expected result is the single code '1'. In one buffer the decoder drops 256 bytes and the skip takes the next 49, up to and including C. With reads of 256, the first read is dropped completely and leaves TAIL_CSI with no waiting bytes. The second read holds 50 bytes, of which 49 belong to the tail. If the tail were lost between the reads, the 46 remaining digits would come out as keys, which is exactly the fault such a test should catch.

For this reason I choose read sizes of kMaxSequenceBytes minus one, exactly kMaxSequenceBytes and kMaxSequenceBytes plus one in a test of their own. With 255 bytes the sequence is still waiting when the read ends. With 256 it is dropped exactly at the end of the read. With 257 the skip has already begun within the first read. The cases cover both kinds of sequence, a CR or an ESC that cuts the tail short, and an ESC in front that comes out as Escape.

Both tail kinds also need a direct check, because a mix-up can remain hidden when the remaining bytes are digits and a letter. The character < separates them. It lies within 0x20..0x3F, so a CSI tail continues past it, while an SS3 tail ends with it. Given <1, a resumed TAIL_SS3 must give the key '1', and a resumed TAIL_CSI must give no key and stay open.

For the shared tables I use small read sizes: 1, 2, 3, 7 and 64. One-byte reads visit every permitted cut, and the others combine waiting bytes and fresh bytes in different ways. The loop sits in Expect_Codes, so each table that goes through that function gets the check without changes of its own. Each round also expects no bytes left and no reports, and the failure message names the read size so that a failing cut can be reproduced. The inputs are at most a few hundred bytes, so decoding the growing buffer repeatedly should cost little.

The report loop needs its own check, because Expect_Codes requires that there are no reports. There I compare reports and codes separately for the same read sizes. The other requirement is the algorithm header for std::min. The decoder itself is untouched, and all existing expectations remain. If one of the new comparisons ever fails, either the decoder decides too early on a partial buffer, or it answers differently once more bytes stand behind the same prefix, or an open tail is carried or skipped wrongly.

@@ -1,6 +1,7 @@
 // The key decoder: what terminals send, and what the console's codes are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,7 @@
     std::vector<int> codes;                   // the keys' codes, in order
     std::vector<std::pair<int, int>> reports; // (row, column)
     size_t left = 0;                          // bytes left waiting for more
-    bool in_tail = false;                     // an overlong sequence's tail goes on
+    Sequence_Tail tail = TAIL_NONE;           // an overlong sequence's tail that goes on
 };
 
 // ESC [ or ESC O, alone or behind the ESC of Alt: a sequence has begun.
@@ -33,11 +34,11 @@
     return len >= 3 && p[0] == 0x1b && p[1] == 0x1b && (p[2] == '[' || p[2] == 'O');
 }
 
-Decoded Decode_All(const std::string& bytes, int waited_ms) {
+// tail is what an earlier buffer left open: its rest is skipped first.
+Decoded Decode_All(const std::string& bytes, int waited_ms, Sequence_Tail tail = TAIL_NONE) {
     Decoded r;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t done = 0;
-    Sequence_Tail tail = TAIL_NONE;
     while (done < bytes.size()) {
         size_t len = bytes.size() - done;
         if (tail != TAIL_NONE) {
@@ -85,8 +86,36 @@
         }
         done += k.consumed;
     }
-    r.in_tail = tail != TAIL_NONE;
+    r.tail = tail;
     return r;
+}
+
+// Read sizes that cut the keys' sequences in many places.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64};
+
+// What the bytes give when they come in reads of read_size bytes, one right
+// after the other: undecoded bytes wait for the next read, an open tail goes
+// on in it, and after the last read everything waits out the longer time-out.
+// CR LF is one Enter only when the two are together in the buffer, so a read
+// that would end between them takes the LF too.
+Decoded Decode_In_Reads(const std::string& bytes, size_t read_size) {
+    Decoded all;
+    std::string waiting;
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        size_t end = std::min(taken + read_size, bytes.size());
+        if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+        waiting.append(bytes, taken, end - taken);
+        taken = end;
+        bool last = taken == bytes.size();
+        Decoded r = Decode_All(waiting, last ? kSequenceTimeoutMs : 0, all.tail);
+        all.codes.insert(all.codes.end(), r.codes.begin(), r.codes.end());
+        all.reports.insert(all.reports.end(), r.reports.begin(), r.reports.end());
+        all.tail = r.tail;
+        waiting.erase(0, waiting.size() - r.left);
+    }
+    all.left = waiting.size();
+    return all;
 }
 
 // Decoded once everything has waited out the longer time-out.
@@ -131,6 +160,13 @@
         Decoded fresh = Decode_All(c.bytes, 0);
         if (fresh.left == 0) {
             EXPECT_EQ(fresh.codes, c.codes) << Shown(c.bytes) << " at once";
+        }
+        // Nor may they depend on how the reads cut the bytes.
+        for (size_t liRead : kReadSizes) {
+            Decoded cut = Decode_In_Reads(c.bytes, liRead);
+            EXPECT_EQ(cut.codes, c.codes) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_TRUE(cut.reports.empty()) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_EQ(cut.left, 0u) << Shown(c.bytes) << " in reads of " << liRead;
         }
     }
 }
@@ -308,6 +344,13 @@
         EXPECT_EQ(r.left, 0u) << Shown(c.bytes);
         EXPECT_EQ(r.reports, c.reports) << Shown(c.bytes);
         EXPECT_EQ(r.codes, c.codes) << Shown(c.bytes);
+        // A report cut by the reads is still one report.
+        for (size_t liRead : kReadSizes) {
+            Decoded cut = Decode_In_Reads(c.bytes, liRead);
+            EXPECT_EQ(cut.left, 0u) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_EQ(cut.reports, c.reports) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_EQ(cut.codes, c.codes) << Shown(c.bytes) << " in reads of " << liRead;
+        }
     }
 }
 
@@ -494,7 +537,37 @@
     // An overlong sequence whose end never comes leaves its tail open.
     Decoded r = Decode_All(ESC "[" + k300, kSequenceTimeoutMs);
     EXPECT_TRUE(r.codes.empty());
-    EXPECT_TRUE(r.in_tail);
+    EXPECT_EQ(r.tail, TAIL_CSI);
+}
+
+TEST(DecodeKey, ReadsThatCutAnOverlongSequenceChangeNothing) {
+    // The first read ends just before the bound, where the sequence still
+    // waits, at it, where it is dropped, and just behind it, in its tail.
+    const std::string k300(300, '1');
+    const std::vector<Key_Case> kCases = {
+        {ESC "[" + k300 + ";5C" "1", {'1'}},
+        {ESC "O" + k300 + "C" "1", {'1'}},
+        {ESC "[" + k300 + "\r" "1", {13, '1'}},       // the tail is cut short
+        {ESC "[" + k300 + ESC "[D", {224, 75}},
+        {ESC ESC "[" + k300 + "C" "1", {27, '1'}},    // the Alt prefix is Escape
+    };
+    for (const Key_Case& c : kCases) {
+        for (size_t liRead : {kMaxSequenceBytes - 1, kMaxSequenceBytes, kMaxSequenceBytes + 1}) {
+            Decoded r = Decode_In_Reads(c.bytes, liRead);
+            EXPECT_EQ(r.codes, c.codes) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_EQ(r.left, 0u) << Shown(c.bytes) << " in reads of " << liRead;
+            EXPECT_EQ(r.tail, TAIL_NONE) << Shown(c.bytes) << " in reads of " << liRead;
+        }
+    }
+
+    // The tail goes on as the kind it is: '<' ends an SS3's, not a CSI's.
+    EXPECT_EQ(Decode_All(ESC "O" + k300, 0).tail, TAIL_SS3);
+    Decoded lSs3 = Decode_All("<1", 0, TAIL_SS3);
+    EXPECT_EQ(lSs3.codes, std::vector<int>{'1'});
+    EXPECT_EQ(lSs3.tail, TAIL_NONE);
+    Decoded lCsi = Decode_All("<1", 0, TAIL_CSI);
+    EXPECT_TRUE(lCsi.codes.empty());
+    EXPECT_EQ(lCsi.tail, TAIL_CSI);
 }
 
 TEST(DecodeKey, TailOfAnOverlongSequenceEndsAtItsFinalByteOrWhereItIsCut) {
